The watcher smoke run never touches the exclude list. A listener that queued files the user has excluded would still pass, and so would a tree walk after lost changes that ignored the list. On a real drive, please check that files matching an excluded name stay out of the queue, whether the listener reads the change or the walk finds the file, while other files written alongside still arrive. Once the name is taken off the list, newly written matching files must be queued again. The existing checks should keep their meaning and time limits.

The opening comment describes three rounds: the listener alone, a burst larger than the change buffer, and all four threads together. Each round asks whether written files arrive, and none asks whether a file that ought to stay out does stay out. The `Watcher` promises exactly that: its header says that `excludeNames` holds upper-case substrings and that a changed path containing one of them is not queued. The smoke program exists to exercise the real Win32 path, so this promise belongs here beside the others.

A changed file can reach the queue in two ways, and the exclude list has to hold in both. The listener turns change records into queued files, and `QueueFilesChangedSince` walks the tree after a lost batch. The header says of the walk that it queues every file not excluded that was made or written at `since` or later. If only the listener's way were checked, the walk could ignore the list unnoticed. That mistake would show only after an overflow, when a user is least likely to connect it with exclusions.

I considered putting an excluded name into the existing rounds instead. The burst round looks tempting because it can provoke a walk, but whether a batch is lost there depends on timing, so it could not say which way a file was kept out. Its purpose is also to count every file, and mixing in files that must be absent would blur that figure. A separate round, `Excluded`, keeps each expectation readable. It sits between `Burst` and `AllThreads`, so the rounds without a worker stay together.

In that round I call the walk directly, before the listener thread is started. `QueueFilesChangedSince` is public and takes a system time, and `GetSystemTimeAsFileTime` supplies that scale. With no listener running, any file found in `incomingFiles` at that moment can only have come from the walk, and no second thread is using the watcher's own figures. The call probably takes `listLock` itself where it queues, so I do not hold the lock around it. That is worth confirming in the implementation.

The starting time needs care. File systems store times more coarsely than the clock reports them; FAT keeps the last write time to two seconds. A file written just after I read the clock can therefore carry a time slightly before it. If I passed the clock reading unchanged, a kept file could be missed through no fault of the walk. I subtract three seconds, which is 30,000,000 units of 100 nanoseconds. An earlier start can only make the walk consider more files, and that harms neither expectation.

The name goes in as `Skipped-`, in mixed case, while the files are written in lower case. `AddExcludeName` upper-cases its argument in place, so I expect the string to read `SKIPPED-` afterwards. The path `E:\skipped-read-1.txt` becomes `E:\SKIPPED-READ-1.TXT` when upper-cased, and that contains the name, so the file must stay out. `E:\kept-read-1.txt` does not contain it and must arrive. One choice of spelling thus covers the case folding on both sides.

Checking for absence needs its own helper. It is tempting to write `!ContainsAll(incoming, skipped)`, but that is the wrong question. Suppose `skipped` holds `E:\skipped-read-1.txt` and `E:\skipped-read-22.txt`, and only the first has leaked into the queue. `ContainsAll` returns false because the second is missing, so its negation would pass. `ContainsNone` finds the first path and returns false, so the expectation fails as it should.

Absence also raises a question of timing: a file that is not in the queue yet looks the same as one that is kept out. I do not want to answer this with a fixed sleep. Instead the round writes the excluded files first and the kept ones after them. Changes are recorded in the order in which they happen, so once the last kept file is queued, the listener has normally dealt with the creation of the excluded ones. If a kept file never appears, the positive expectation fails too, so a silent listener cannot pass the round.

The kept files have to be awaited in the same way as in the two earlier rounds that poll. Both run the same loop, sleeping 100 ms and copying `incomingFiles` until every wanted path is there; one gives up after 10000 ms and the other after 20000 ms. The new round needs that loop twice more. I move it into `WaitForIncoming`, which takes the wanted paths and the limit, and let the three rounds that poll share it.

That move leaves the existing rounds as they are. The helper starts from an empty set, tests the limit and the contents in the same order, and returns the last copy it took. With three wanted files and a limit of 10000, it looks at most 100 times, just as the present loop does, and it stops at the first copy that holds all three. The burst keeps its 20000 and still counts its files in the returned set.

The second half of the promise is that an exclusion can be undone. After the negative checks, the round passes `skipped-` to `RemoveExcludeName`, in lower case this time, since that function also upper-cases its argument. It then writes files with the prefix `skipped-again-`, whose names still contain the text that was excluded, and expects them to arrive. I use new names rather than rewriting the earlier files, so that the arrival cannot be confused with a leftover change from before.

The hand-back at the end is checked only for files that must be there: the kept files from the walk, the kept files from the listener and those written after the removal. I deliberately do not claim there that the earlier excluded files are absent. Windows may report a late write or size change for one of them once its cached data reaches the disk, and by then the name is off the list, so queueing the file would be correct. The negative expectations therefore all come before the removal, where the rule is unambiguous.

The round ends as `ListenerOnly` does. `GetFileListAndExit` stops the listener, the thread must have ended with exit code 1, the watcher is released, and only then are the scratch files deleted. Files that were never queued have to be removed as well, so the cleanup goes over all five groups. Otherwise a second run on the same folder would begin with old files lying about.

What this round should pin down is small and definite: the name is upper-cased in place, the walk and the listener each queue the kept files and leave out the excluded ones, and removal brings matching files back. The opening comment states the number of rounds and describes each one, so it has to speak of four and say what the new one is for. Nothing in the `Watcher` itself changes, and the program still exits with 1 when any expectation fails.

@@ -2,13 +2,15 @@
 // real Win32 calls: files written at its root reach incomingFiles through the
 // directory-change read, GetFileListAndExit hands them back, and every thread ends.
 //
-// Three rounds. In the first only the listener runs, so that nothing takes the records out
+// Four rounds. In the first only the listener runs, so that nothing takes the records out
 // of incomingFiles before they are looked at. In the second a burst of files is written
 // back to back, more than the change buffer keeps between two reads: every one must be
-// queued, by the reads or by the walk after a lost batch. In the third all four threads
-// run, the worker merges the records into its own queue (they are still settling, so
-// nothing is moved), and GetFileListAndExit hands them back from there. Prints what it
-// found; exits with 1 when an expectation fails.
+// queued, by the reads or by the walk after a lost batch. In the third a name is on the
+// exclude list: neither the walk nor the listener may queue a file that contains it, until
+// the name is taken off again. In the fourth all four threads run, the worker merges the
+// records into its own queue (they are still settling, so nothing is moved), and
+// GetFileListAndExit hands them back from there. Prints what it found; exits with 1 when
+// an expectation fails.
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -66,6 +68,25 @@
   return true;
 }
 
+// Not the opposite of ContainsAll: a single unwanted path that is there makes it false.
+bool ContainsNone(const std::set<std::string>& found, const std::vector<std::string>& unwanted) {
+  for (const std::string& path : unwanted)
+    if (found.count(path)) return false;
+  return true;
+}
+
+// Looks into incomingFiles every 100 ms until every wanted path is there or `waitMs` have
+// passed; gives what it saw last.
+std::set<std::string> WaitForIncoming(kestrel::Watcher& watcher,
+                                      const std::vector<std::string>& wanted, int waitMs) {
+  std::set<std::string> incoming;
+  for (int waited = 0; waited < waitMs && !ContainsAll(incoming, wanted); waited += 100) {
+    os::Sleep(100);
+    incoming = Incoming(watcher);
+  }
+  return incoming;
+}
+
 std::set<std::string> Paths(const std::list<kestrel::FileRecord>& records) {
   std::set<std::string> paths;
   for (const kestrel::FileRecord& record : records) paths.insert(record.path);
@@ -92,11 +113,7 @@
   os::Sleep(500);
   const std::vector<std::string> written = WriteFiles(watcher->drivePath, "listener-", 3);
 
-  std::set<std::string> incoming;
-  for (int waited = 0; waited < 10000 && !ContainsAll(incoming, written); waited += 100) {
-    os::Sleep(100);
-    incoming = Incoming(*watcher);
-  }
+  const std::set<std::string> incoming = WaitForIncoming(*watcher, written, 10000);
   for (const std::string& path : incoming) StdoutTrace("  incoming: %s\n", path);
   Expect(ContainsAll(incoming, written), "every written file reached incomingFiles");
 
@@ -126,11 +143,7 @@
     if (file != nullptr) allWritten = std::fclose(file) == 0 && allWritten;
   }
   Expect(allWritten, "wrote the burst");
-  std::set<std::string> incoming;
-  for (int waited = 0; waited < 20000 && !ContainsAll(incoming, written); waited += 100) {
-    os::Sleep(100);
-    incoming = Incoming(*watcher);
-  }
+  const std::set<std::string> incoming = WaitForIncoming(*watcher, written, 20000);
   size_t found = 0;
   for (const std::string& path : written) found += incoming.count(path);
   watcher->stopEvent.Set();
@@ -142,6 +155,54 @@
   Expect(found == written.size(), "every file of the burst was queued");
   watcher.reset();
   RemoveFiles(written);
+}
+
+void Excluded(const std::string& root) {
+  StdoutTrace("watcher-smoke: the exclude list, listener only, on %s\n", root);
+  auto watcher = std::make_unique<kestrel::Watcher>(root, "");
+  std::string name = "Skipped-";
+  watcher->AddExcludeName(name);
+  Expect(name == "SKIPPED-", "AddExcludeName upper-cased the name in place");
+
+  // The walk, called from here while no listener runs. File systems keep times more
+  // coarsely than the clock (FAT to two seconds), so it looks from three seconds back.
+  constexpr uint64_t kMargin = 3 * 10000000ull;
+  const uint64_t since = os::GetSystemTimeAsFileTime() - kMargin;
+  const std::vector<std::string> skippedByWalk =
+      WriteFiles(watcher->drivePath, "skipped-walk-", 2);
+  const std::vector<std::string> keptByWalk = WriteFiles(watcher->drivePath, "kept-walk-", 2);
+  watcher->QueueFilesChangedSince(since);
+  std::set<std::string> incoming = Incoming(*watcher);
+  Expect(ContainsAll(incoming, keptByWalk), "the walk queued the files not excluded");
+  Expect(ContainsNone(incoming, skippedByWalk), "the walk left the excluded files out");
+
+  watcher->listenerThread = os::BeginThreadEx(kestrel::Watcher::ChangeNotifyProc, watcher.get());
+  os::Sleep(500);
+  // The excluded files first: once the later ones are queued, the listener is past them.
+  const std::vector<std::string> skippedByRead =
+      WriteFiles(watcher->drivePath, "skipped-read-", 3);
+  const std::vector<std::string> keptByRead = WriteFiles(watcher->drivePath, "kept-read-", 3);
+  incoming = WaitForIncoming(*watcher, keptByRead, 10000);
+  Expect(ContainsAll(incoming, keptByRead), "the listener queued the files not excluded");
+  Expect(ContainsNone(incoming, skippedByRead), "the listener left the excluded files out");
+
+  // From here on a late change of an earlier excluded file may rightly be queued, so only
+  // the files that must be there are looked for.
+  std::string sameName = "skipped-";
+  watcher->RemoveExcludeName(sameName);
+  const std::vector<std::string> again = WriteFiles(watcher->drivePath, "skipped-again-", 2);
+  incoming = WaitForIncoming(*watcher, again, 10000);
+  Expect(ContainsAll(incoming, again), "files are queued once their name is off the list");
+
+  std::list<kestrel::FileRecord> handedBack;
+  watcher->GetFileListAndExit(handedBack);
+  const std::set<std::string> back = Paths(handedBack);
+  Expect(ContainsAll(back, keptByWalk) && ContainsAll(back, keptByRead) && ContainsAll(back, again),
+         "GetFileListAndExit handed the queued files back");
+  Expect(EndedWithOne(watcher->listenerThread, 0), "the listener ended with exit code 1");
+  watcher.reset();
+  for (const auto* paths : {&skippedByWalk, &keptByWalk, &skippedByRead, &keptByRead, &again})
+    RemoveFiles(*paths);
 }
 
 void AllThreads(const std::string& root) {
@@ -177,6 +238,7 @@
   const std::string root = argc > 1 ? argv[1] : "E:\\";
   ListenerOnly(root);
   Burst(root);
+  Excluded(root);
   AllThreads(root);
   return kestrel::smoke::Verdict("watcher-smoke");
 }
